The port's record of its flow control can drift from what the device is given. When SetHandshake rejects a mode, or the device refuses the settings, the handshake still in force is lost from the working DCB, and the next call that sends it turns flow control off while GetHandshake still reports it. Setting DTR or RTS by hand during a handshake on that line does the same. A line raised because its handshake ends can also still read as low. A failed SetHandshake should leave flow control intact, manual changes should not end a handshake, and the reported DTR and RTS outputs should follow that raise.

SetHandshake works directly on the DCB behind m_pDcb. It takes a reference to it, clears fInX, fOutX and both output flow flags, takes DTR and RTS out of handshake mode, and only then looks at the requested modes. Any failure after that point leaves a record that no longer describes the port. The existing comment admits as much: on an early return the DCB stays cleared in memory but unsent, and the next SetCommState sends the cleared flags.

The consequence is worse than the comment sounds, because m_nRxHandshake and m_nTxHandshake are assigned only after the device has accepted the DCB. After a rejected call, GetHandshake goes on reporting the earlier pair, while the DCB says there is no handshake. Nothing is wrong on the wire yet. The damage comes later, when an unrelated call such as SetLineSettings sends the whole DCB and succeeds.

Take a port on which SetHandshake(LINE_RTS, LINE_CTS) has succeeded. The caller then tries SetHandshake(LINE_DSR, HANDSHAKE_NONE), which returns CL_ERR_UNSUPPORTED. Under the present code the DCB now holds RTS_CONTROL_ENABLE and fOutxCtsFlow 0. A following valid SetLineSettings sends exactly that, so hardware flow control goes off, yet GetHandshake still answers LINE_RTS and LINE_CTS. With the change, the DCB still holds RTS_CONTROL_HANDSHAKE and fOutxCtsFlow 1 after the rejected call, and the new line format goes out with the handshake intact.

A refusal by the device follows the same pattern with different flags. If SetCommState fails, the DCB keeps the newly requested flags rather than cleared ones, and the remembered modes keep the old pair. A later send that succeeds would then switch the port to modes whose own call had reported a failure. So the solution has to cover the failing SetCommState as well as the early returns.

My fix is to work out the flags in a local copy of the DCB, send the copy, and assign it back to *m_pDcb only once SetCommState has succeeded. Every failing path then simply drops the copy. The clearing and the assignments need no rewriting, because they already go through the name dcb. Only what that name refers to changes, together with the argument of SetCommState.

Checking both modes before clearing anything would be the obvious alternative. It would cure the early returns but not the refusal by the device, so it would need an undo step as well. Saving the old flags and restoring them on each failing path would work too, but there are several such paths, and a later one could easily miss the restore. A copy protects all of them with one mechanism.

The copy has to start from *m_pDcb and not from the device's own state. The header documents that a line format the device refused stays in the working DCB, and that SetHandshake sends it again and fails again. Starting from the working DCB keeps that behaviour, whereas starting from GetCommState would quietly change it. A failed SetHandshake therefore leaves such a pending format exactly where it was.

The second way to lose a handshake is in LineState. When a caller sets LINE_DTR or LINE_RTS, the code writes an enable or disable value into fDtrControl or fRtsControl whatever was there before. If the receive handshake is using that line, the handshake value is overwritten, and the next SetCommState ends the handshake. Again the remembered modes are not touched, so GetHandshake has no idea that this has happened.

I want the DCB to keep the handshake value in that case. The condition goes on the assignment alone: the control field is written only when it does not hold DTR_CONTROL_HANDSHAKE or RTS_CONTROL_HANDSHAKE. The stored output and the EscapeCommFunction call stay as they are, so LineState returns what it returns today and the device gets the same request. Rejecting the manual change outright would be stricter, but it would alter results that callers may use, and the problem does not require it. Changing the line that the handshake does not use still updates its control value in the DCB.

The third mismatch appears when a handshake ends. SetHandshake deliberately lets a DTR or RTS line fall back to raised, but m_nDtr and m_nRts are not updated. Suppose the caller runs LineState(LINE_DTR, 0), then SetHandshake(LINE_DTR, HANDSHAKE_NONE), then SetHandshake(HANDSHAKE_NONE, HANDSHAKE_NONE). The last call sends DTR_CONTROL_ENABLE, while m_nDtr is still 0, so ModemLine(1) reports a low output on a line that the port has just asked to be raised. With the change, m_nDtr becomes 1 once that DCB is accepted, and ModemLine(1) answers 1.

One could instead let the line fall back to the stored level, which would also remove the contradiction. I decide against it because the comment states the fallback to raised as a decision, and a peer may depend on seeing the line go high. Correcting the record changes what is reported and leaves the electrical behaviour alone. This is the one difference a caller sees in a reported output level.

The update must happen only for a line that really leaves handshake mode. With the old DCB still in m_pDcb and the new one in dcb, I can compare the two before the assignment: handshake in the old and enable in the new. Selecting LINE_DTR again while it is already active passes through the fallback inside the copy but ends as handshake, so m_nDtr is left alone. A line that was disabled by hand and never took part in a handshake stays disabled and keeps reading 0. The comparison also has to come after the failure check, because a refused DCB has raised nothing.

The error codes and their order do not change. An unsupported receive mode still gives CL_ERR_UNSUPPORTED, and an unknown one still returns CL_ERR_FAILED while m_nLastError keeps CL_ERR_BAD_HANDSHAKE. A port without a DCB record still gets CL_ERR_FAILED before any copy is made, and LineState still tests m_pDcb before it reads the control field. The comments on these spots describe the old side effects in part, so they have to be brought up to date, and a short remark in SetLineSettings is worthwhile because that is where a lost handshake would reach the device.

Tests should set a handshake, provoke a rejected receive mode, a rejected transmit mode and a refusal by the device, then send a good line format and look at the flow flags the device received. They should agree with GetHandshake each time. A second group should change DTR and RTS by hand during their own handshake and make the same comparison. A third should lower each line, enter and leave its handshake, and expect ModemLine(1) or ModemLine(2) to answer 1, with a control case in which a line lowered by hand stays 0 through an XON/XOFF handshake.

@@ -7,9 +7,13 @@
         m_nLastError = CL_ERR_FAILED;
         return CL_ERR_FAILED;
     }
+    // The new flags are worked out in a copy, which replaces the working DCB only after the device
+    // has accepted it. A rejected mode or a refused DCB so leaves the working DCB with the flow
+    // control that GetHandshake reports, and later operations go on sending that. The copy starts
+    // from the working DCB, not from the device, so a line format waiting there is sent as well.
+    DCB dcb = *m_pDcb;
     // Every flow-control flag is cleared first, so both switches below start from no handshake; a
     // DTR or RTS line left in handshake mode falls back to raised, not dropped.
-    DCB& dcb = *m_pDcb;
     dcb.fInX = 0;
     dcb.fOutX = 0;
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -19,9 +23,8 @@
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
 
-    // On an early return the DCB stays cleared in memory but unsent, and the next SetCommState
-    // sends those cleared flags. An unknown receive mode returns CL_ERR_FAILED while m_nLastError
-    // keeps CL_ERR_BAD_HANDSHAKE.
+    // An early return drops the copy, so neither the device nor the working DCB has changed. An
+    // unknown receive mode returns CL_ERR_FAILED while m_nLastError keeps CL_ERR_BAD_HANDSHAKE.
     switch (nRxMode) {
     case HANDSHAKE_NONE:
         break;
@@ -63,19 +66,28 @@
         return CL_ERR_BAD_PARAMETER;
     }
 
-    if (!SetCommState(m_hDevice, m_pDcb)) {
+    if (!SetCommState(m_hDevice, &dcb)) {
         int nError = MapLastError();
         m_nLastError = nError;
         return nError;
     }
-    // The remembered modes change only after the device accepted the whole DCB, so GetHandshake
-    // reports the last pair that was applied.
+    // A line that leaves handshake mode has just been raised, whatever level LineState stored for
+    // it before, so its stored output follows. m_pDcb still holds the previous flags here. A line
+    // that stays in handshake mode, or was never in it, keeps its stored output.
+    if (m_pDcb->fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fDtrControl == DTR_CONTROL_ENABLE)
+        m_nDtr = 1;
+    if (m_pDcb->fRtsControl == RTS_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_ENABLE)
+        m_nRts = 1;
+    // The working DCB and the remembered modes change together, and only after the device accepted
+    // the whole DCB, so GetHandshake reports the last pair that was applied.
+    *m_pDcb = dcb;
     m_nRxHandshake = nRxMode;
     m_nTxHandshake = nTxMode;
     return CL_OK;
 }
 
 // Answers from the remembered modes without asking the device; both pointers must be valid.
+// SetHandshake and LineState keep the flow-control flags of the working DCB in step with them.
 int Win32ComPort::GetHandshake(int* pnRxMode, int* pnTxMode) {
     *pnRxMode = m_nRxHandshake;
     *pnTxMode = m_nTxHandshake;
@@ -101,17 +113,20 @@
     if (nLine == LINE_BREAK)
         return SetBreak(nValue);
 
-    // The new control value waits in the working DCB for the next operation that sends it.
+    // The new control value waits in the working DCB for the next operation that sends it. A line
+    // that the receive handshake uses keeps its handshake control there: an enable or disable in
+    // its place would end the handshake at the next SetCommState, while GetHandshake still
+    // reported it. Only SetHandshake takes a line out of handshake mode.
     if (nLine == LINE_DTR && nValue != -1) {
         // Any non-zero value counts as raised; m_nDtr keeps the 0 or 1 that ModemLine(1) reports.
-        // The escape call's result is not checked.
+        // The escape call is made during a handshake too, and its result is not checked.
         m_nDtr = nValue != 0 ? 1 : 0;
-        if (m_pDcb != nullptr)
+        if (m_pDcb != nullptr && m_pDcb->fDtrControl != DTR_CONTROL_HANDSHAKE)
             m_pDcb->fDtrControl = nValue != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         EscapeCommFunction(m_hDevice, nValue != 0 ? SETDTR : CLRDTR);
     } else if (nLine == LINE_RTS && nValue != -1) {
         m_nRts = nValue != 0 ? 1 : 0;
-        if (m_pDcb != nullptr)
+        if (m_pDcb != nullptr && m_pDcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
             m_pDcb->fRtsControl = nValue != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         EscapeCommFunction(m_hDevice, nValue != 0 ? SETRTS : CLRRTS);
     }
@@ -205,6 +220,8 @@
     else
         m_pDcb->StopBits = nStopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 
+    // The whole DCB is sent, so the flow control of the last successful SetHandshake goes out
+    // again with the new format and stays in force.
     if (!SetCommState(m_hDevice, m_pDcb)) {
         int nError = MapLastError();
         m_nLastError = nError;
